A grabbed orb can only be dragged across the plane of the screen, half a world unit per pixel, and letting go always throws it by the last mouse move. That makes arranging orbs by hand awkward: depth is out of reach, and a carefully placed orb flies off on release.

While dragging, holding Shift should move the orb away from or towards the camera, within a range where it stays visible. Holding Ctrl should move it a tenth as far per pixel and set it down at rest. Both keys should work together. Dragging and throwing without them must stay unchanged.

`DragStep` turns each mouse move into a world vector `d` and adds it to `m_dragPoint`. Today `d` has two parts: the camera's side vector times `-dx`, and the screen's up vector times `dy`. Both lie in the plane of the screen, so no mouse movement changes how deep the orb sits in the scene. To reach another depth, the user has to move the camera and grab the orb again from a different angle.

Letting go has a similar limit. `ReleaseAndThrow` always sets the orb's velocity to `m_throwVector * ThrowFactor()`, and `m_throwVector` is the last `d`. Even a one-pixel correction just before release therefore becomes a velocity. This matters most when `g_universeContext.timeStopped` is set. The release then counts as an arrangement, yet the arranged orb still carries a velocity that will probably take effect once time runs again.

The view already records held modifier keys in `m_keyFlags`, with `kKeyShift` and `kKeyCtrl` among the flags. Reading them in the drag code needs no new member and no change to the class. I give Shift the change of direction and Ctrl the careful handling. The two are independent, so holding both gives fine steps in depth and a release at rest.

The obvious direction for depth is the camera's view vector, which the present code already computes to get the side vector. I prefer the line from the camera to the held orb. Under perspective, an orb that is off centre and moves along the view vector slides across the picture as its depth changes. Along the line of sight it keeps its place on the screen and only grows or shrinks, which is easier to judge by eye. An upward mouse move pushes the orb away and a downward move pulls it closer.

Take a camera at (0, 0, 700) looking along (0, 0, -1) with up vector (0, -1, 0), and an orb held at the origin. The mouse moves up 20 pixels. Under the present lines `dy` is 10 and `d` is (0, -10, 0), whatever keys are held. With Shift, the new lines make the sight direction (0, 0, -1) and `d` becomes (0, 0, -10), so the orb ends up 710 units from the camera. Without Shift, `d` is still (0, -10, 0).

With Ctrl alone, the same 20 pixels give a `dy` of 1 and a `d` of (0, -1, 0). If `ThrowFactor()` returns 3.5, a release today after the plain move gives a velocity of (0, -35, 0), and it does so with Ctrl held as well. Under the new lines a release with Ctrl held gives a zero velocity, while a release without Ctrl after a plain move still gives (0, -35, 0).

Depth needs limits that a move across the screen does not. Pulled far enough, an orb would cover the whole view or pass through the camera. Pushed far enough, it would cross the far plane and disappear while still held. I clamp the move so that the distance stays between two orb diameters, which is 60, and 1900. The default far plane of the scene's camera is 2000. Since distance along the sight line is never less than depth along the view axis, 1900 is on the safe side of it. It still has to be checked that nothing lowers that far plane for this scene.

The clamp must not make an orb jump. An orb may already be closer than 60 when it is grabbed, for instance after the camera has moved in. Forcing it out to 60 on the first mouse move would look like a glitch. So the lower bound of the move is the smaller of zero and the remaining room, and the upper bound is the larger of zero and the remaining room. At distance 40, pulling does nothing and pushing works normally. At distance 65, a 20-pixel downward move asks for -10 and gets -5, which leaves the orb at exactly 60.

Some moves in depth therefore produce no displacement: a purely sideways one, and one that is stopped at a limit. For these I update `m_dragStart` and return before anything else changes. If `m_dragStart` stayed behind, the unused pixels would pile up. They would then arrive all at once when the user let go of Shift, or delay the orb when the user reversed direction at a limit. Returning there also preserves the earlier `m_throwVector`, so a single stray sideways pixel does not cancel a throw in depth. The early return is tied to Shift, so the plane case behaves as before.

Ctrl has a timing problem of its own. People often lift the modifier key a moment before the mouse button. If careful steps still stored `d` in `m_throwVector`, that order would throw the orb that was just being placed. So a careful step stores a zero `m_throwVector`, and the release also checks Ctrl directly. The first handles Ctrl lifted early; the second handles Ctrl pressed only at the end, after an ordinary drag and with no further movement.

Reading the keys at each step, rather than fixing the mode when the button goes down, lets one drag carry an orb across the screen and then into depth. This is safe because each step covers only the movement since `m_dragStart`. Pressing Shift halfway does not reinterpret the distance already travelled. It relies on the key handler keeping `m_keyFlags` current while the mouse button is down, which is probably so but should be confirmed by trying it.

The same modifiers may also take part in steering the camera together with the arrow keys. I expect no real conflict, since a drag by itself presses no arrow key, but it is worth checking that Shift or Ctrl alone does not move the camera. The signatures of `DragStep` and `ReleaseAndThrow` stay as they are, so the frame loop and the editing-frame test that call into this code need no adjustment.

The arithmetic for the plane moves into a small helper with the same vectors and the same factor of 0.5, so unmodified drags should give identical results. The comment in `ReleaseAndThrow` that says the throw still happens after a refused placement would be wrong for a careful release. I reword it to say that the orb is still let go. The arrangement counter keeps counting each release while time is stopped, whether the orb is thrown or set down.

Tests should set `m_keyFlags` directly and check `m_dragPoint` after a step. Useful cases are an upward Shift move away from the camera, a pull clamped at 60, a pull at 40 that moves nothing, and a sideways Shift move that leaves the point alone but updates `m_dragStart`. For Ctrl, one test should release with the key held and another should clear the flag between the last step and the release, both expecting zero velocity. A plain drag and throw should be compared against today's values.

@@ -1,4 +1,5 @@
 // The universe view's mouse: grab and throw, hook the camera to an orb, strike, close on movement.
+// While an orb is held, Shift moves it in depth and Ctrl moves it finely and sets it down at rest.
 #include "view/UniverseView.h"
 
 #include <algorithm>
@@ -15,6 +16,44 @@
 
 // Mouse movement (in screen pixels, both axes summed) that ends the saver with tracking off.
 constexpr int kCloseOnMoveSlack = 5;
+
+// The keys that change how a held orb is handled. They are read at every step of the drag, so that
+// one drag can carry an orb across the screen and then into its depth.
+// Shift: the orb moves along the line of sight instead of in the plane of the screen.
+bool DragsInDepth(uint32_t keyFlags) { return (keyFlags & CUniverseView::kKeyShift) != 0; }
+// Ctrl: the orb moves in fine steps and is set down at rest instead of thrown.
+bool DragsCarefully(uint32_t keyFlags) { return (keyFlags & CUniverseView::kKeyCtrl) != 0; }
+
+// World units a held orb moves per pixel of the mouse: as a rule, and with a careful hand.
+constexpr double kDragUnitsPerPixel = 0.5;
+constexpr double kCarefulUnitsPerPixel = 0.05;
+
+// How far from the camera a drag in depth can take an orb: not so near that it covers the screen,
+// and not past the far plane (2000 by default), where it would vanish in the hand.
+constexpr double kNearestDragDistance = 2.0 * kOrbDiameter;
+constexpr double kFarthestDragDistance = 1900.0;
+
+// The move of a held orb in the plane of the screen: dx to the right, dy up, in world units.
+SFVec3f MoveInScreenPlane(const CLocalCoordinateSystem& camera, double dx, double dy)
+{
+    const SFVec3f v = camera.GetAbsoluteViewpoint();
+    const SFVec3f u = camera.GetAbsoluteUp();
+    const SFVec3f side = u.CrossProduct(v);
+    const SFVec3f upScreen = camera.m_pParent ? camera.ComputeTerminalMatrix().GetUpVector() : camera.m_up;
+    return side * (-dx) + upScreen * dy;
+}
+
+// The move of an orb held at a world point along the line from the camera to it, where it keeps its
+// place on the screen: away by dy world units, or nearer when dy is negative.
+SFVec3f MoveAlongSight(const CLocalCoordinateSystem& camera, const SFVec3f& held, double dy)
+{
+    const SFVec3f sight = held - camera.GetAbsolutePosition();
+    const double distance = sight.Length();
+    // An orb grabbed outside the limits does not jump: it only cannot go further out of them.
+    const double roomNearer = std::min(0.0, kNearestDragDistance - distance);
+    const double roomAway = std::max(0.0, kFarthestDragDistance - distance);
+    return sight.Normalized() * std::clamp(dy, roomNearer, roomAway);
+}
 
 }  // namespace
 
@@ -114,17 +153,21 @@
 
 void CUniverseView::DragStep(CPoint point)
 {
-    const double dx = 0.5 * (point.x - m_dragStart.x);
-    const double dy = 0.5 * (point.y - m_dragStart.y);
+    const bool inDepth = DragsInDepth(m_keyFlags);
+    const bool careful = DragsCarefully(m_keyFlags);
+    const double unitsPerPixel = careful ? kCarefulUnitsPerPixel : kDragUnitsPerPixel;
+    const double dx = unitsPerPixel * (point.x - m_dragStart.x);
+    const double dy = unitsPerPixel * (point.y - m_dragStart.y);
     if (dx == 0.0 && dy == 0.0) return;
     if (!m_camera || !m_dragOrb) return;
 
-    // The move carried into the plane of the screen: half a world unit per pixel.
-    const SFVec3f v = m_camera->GetAbsoluteViewpoint();
-    const SFVec3f u = m_camera->GetAbsoluteUp();
-    const SFVec3f side = u.CrossProduct(v);
-    const SFVec3f upScreen = m_camera->m_pParent ? m_camera->ComputeTerminalMatrix().GetUpVector() : m_camera->m_up;
-    const SFVec3f d = side * (-dx) + upScreen * dy;
+    const SFVec3f d = inDepth ? MoveAlongSight(*m_camera, m_dragPoint, dy) : MoveInScreenPlane(*m_camera, dx, dy);
+    if (inDepth && d == SFVec3f::kZero) {
+        // A sideways move, or one stopped at a limit: its pixels are used up, so that they do not
+        // come back as a jump when the key is let go or the mouse turns round.
+        m_dragStart = point;
+        return;
+    }
 
     const SFVec3f t = m_throwVector;
     const SFVec3f throwDir = (t == SFVec3f::kZero) ? d : t * t.DotProduct(d) + d;
@@ -132,7 +175,8 @@
 
     m_dragPoint += d;
     m_dragStart = point;
-    m_throwVector = d;
+    // A careful step leaves nothing to throw with, even when Ctrl is let go before the button.
+    m_throwVector = careful ? SFVec3f::kZero : d;
 }
 
 void CUniverseView::PlaceDraggedOrb()
@@ -147,10 +191,12 @@
 void CUniverseView::ReleaseAndThrow()
 {
     if (!m_dragOrb) return;
-    // A refused placement leaves the shape where it is; the throw still happens.
+    // A refused placement leaves the shape where it is; the orb is still let go.
     m_dragOrb->PlaceAt(m_dragPoint);
     if (COrb* orb = COrb::FromShape(m_dragOrb)) {
-        orb->m_velocity = m_throwVector * ThrowFactor();
+        // Ctrl sets the orb down at rest, also when it is pressed only after the last move.
+        const SFVec3f thrown = DragsCarefully(m_keyFlags) ? SFVec3f::kZero : m_throwVector;
+        orb->m_velocity = thrown * ThrowFactor();
         orb->m_position = m_dragPoint;
     }
     if (g_universeContext.timeStopped) ++m_arrangements;
